When a round digest run parts from the golden lines or from the plain run, there is too little left to examine. Even with RCV_KEEP_TEST_DIR set, a later run in the same folder overwrites the earlier digest and stderr output, and a variation played in another folder loses both when that folder is removed. With RCV_KEEP_TEST_DIR set, the digest and stderr output that each run wrote should survive separately, and a digest mismatch should name the two files to compare. Without it, a mismatch should mention the setting. What is played and compared must stay the same.

`Play` writes its results under fixed names in the folder it is given. It removes `digest.txt` before the program starts, and the command redirects the program's errors to `stderr.txt`. That is enough for the comparison, because the digest is read back into a string straight away. It is not enough for a person who wants to look at the runs afterwards, because the files on disk only ever describe the latest run in that folder.

The test body makes this worse in two ways. The plain run plays in `m_dir`, and a variation whose `otherFolder` is false also plays in `m_dir`, so it replaces the plain run's digest. A variation whose `otherFolder` is true plays in a separate folder, which `fs::remove_all` deletes right after the comparison. `RCV_KEEP_TEST_DIR` keeps the scratch folder of a program test, but it cannot bring back files that were overwritten or deleted before the test ended.

Take a run with `RCV_KEEP_TEST_DIR=1` where a variation in another folder plays one line differently. Today the failure shows what `Parting` returns plus the type and the variation's name, and by then the folder with that digest is gone. If a variation in `m_dir` follows, the plain digest is overwritten too, so neither side of the failed comparison is left on disk. With the new code, `plain_digest.txt` and `variation_1_digest.txt` both lie in `runs` under the scratch folder, assuming that this variation is the first in the loop, and the message ends with a `diff` command that names both.

The same input without `RCV_KEEP_TEST_DIR` should cost nothing extra. `KeepRun` returns at once, no `runs` folder is made, and the scratch folder goes away as usual. The mismatch message then gains one line saying that `RCV_KEEP_TEST_DIR=1` keeps the digests. I do not print paths in that case, because they would point at files that never existed.

I considered simply not deleting the other folder when the variable is set. That keeps a whole copy of the sample data for the sake of two small files, and it does nothing for the runs that share `m_dir`. I also considered giving each run its own digest name inside the game's folder by changing `RCV_ROUND_DIGEST`. That would change the command line of every run and leave a growing set of files where the program plays, which is a poor idea in a test whose whole point is that only the chosen variation differs.

Copying after the program has ended avoids both problems. The copies go beside the game's folder, so a later run in `m_dir` finds there just what it finds today. The command, the prefix and the script are untouched, and `Play` still reads `digest.txt` from the folder it played in. I reuse `RCV_KEEP_TEST_DIR` instead of inventing another setting, since it already means that the files of a test are to be looked at, and `ScratchFolder` likewise only checks that the variable is present.

The copy has to sit right after the exit status check. `EXPECT_TRUE` does not leave the function, so a program that crashes or runs into its time limit still has its files kept, and that is when `stderr.txt` matters most. Such a program may have written no digest at all. Since the old `digest.txt` is removed before the start, a missing file really means that this run wrote none, so `KeepRun` skips it instead of letting `fs::copy_file` throw. The `diff` command could then name a digest that does not exist, but the failed exit status is reported beside it.

The run names need to be distinct within one test. The first run is called `plain`, and the loop numbers the variations from 1. I prefer a number to building a file name from `v.name`, which is prose meant for the failure message, and the message still carries that prose next to the numbered path. I leave `fs::copy_file` without an overwrite option on purpose: if two runs ever shared a name, the copy would fail loudly instead of losing a digest again.

For the golden comparison, the expected side is the checked-in file, so the message pairs `GoldenPath()` with the plain run's copy. For the variations, the expected side is the plain run, because that is what `lines` holds. One small helper that takes the expected path and the run's name serves both. The streamed text is only evaluated when an expectation fails, so a passing test prints nothing new except the `kept` lines when keeping is asked for.

No new test case is needed, since the existing parameterised test goes through `KeepRun` on every run. What it must continue to pin down is the comparison itself: the same golden lines, the same plain lines as the reference for each variation, and the same minimum number of digest lines. Running it once with `RCV_KEEP_TEST_DIR` set and once without covers both branches, and the header comment should say what the setting gives here.

@@ -8,7 +8,9 @@
 // environment, the renderer's forced forms, the C library's baseline maths,
 // one core, another heap layout, frames left undrawn), which must not
 // change a line. RCV_UPDATE_GOLDEN=1 writes the golden files from the plain
-// run instead of comparing with them.
+// run instead of comparing with them. RCV_KEEP_TEST_DIR=1 keeps the digest
+// and the stderr output of each run under the run's own name, and a digest
+// that parts then names the two files to compare.
 #include "GoldenUpdate.h"
 #include "InputScript.h"
 #include "ProgramRun.h"
@@ -124,9 +126,36 @@
 
 class RoundDigestProgram : public ProgramTest, public ::testing::WithParamInterface<DigestType> {
 protected:
+    static bool KeepsRuns() { return std::getenv("RCV_KEEP_TEST_DIR") != nullptr; }
+    // Where a run's "digest.txt" or "stderr.txt" is kept: beside the game's
+    // folder, not in it, so that the next run there finds nothing new.
+    fs::path RunFile(const std::string& run, const std::string& file) const
+    {
+        return fs::path(m_scratch / "runs") / (run + "_" + file);
+    }
+    // Keeps what the run wrote into `folder`, before another run writes over
+    // it or the folder is removed.
+    void KeepRun(const fs::path& folder, const std::string& run) const
+    {
+        if (!KeepsRuns()) return;
+        fs::create_directories(m_scratch / "runs");
+        for (const char* file : {"digest.txt", "stderr.txt"}) {
+            // A program that stopped early may have written no digest.
+            if (!fs::exists(folder / file)) continue;
+            const fs::path kept = RunFile(run, file);
+            fs::copy_file(folder / file, kept);
+            std::printf("kept %s\n", kept.c_str());
+        }
+    }
+    // The end of a failure's message: how to see both digests in full.
+    std::string ToCompare(const fs::path& expected, const std::string& run) const
+    {
+        if (!KeepsRuns()) return "\n  RCV_KEEP_TEST_DIR=1 keeps the digests of the runs to compare";
+        return "\n  compare: diff '" + expected.string() + "' '" + RunFile(run, "digest.txt").string() + "'";
+    }
     // Plays the round in `folder` (a copy of the sample data) and returns
-    // its digest lines.
-    std::string Play(const fs::path& folder, const std::string& prefix)
+    // its digest lines; `run` names the files kept of it.
+    std::string Play(const fs::path& folder, const std::string& prefix, const std::string& run)
     {
         std::ofstream(folder / "in.txt", std::ios::binary) << Script(GetParam());
         fs::remove(folder / "digest.txt");
@@ -137,6 +166,7 @@
             built_programs::Path("RCVOLARO_BIN", RCVOLARO_BIN) + "' > /dev/null 2> stderr.txt";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        KeepRun(folder, run);
         std::ifstream in(folder / "digest.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -157,7 +187,8 @@
 {
     // Undrawn: the second variation shows that drawing changes nothing (the
     // other program tests draw under the sanitizers).
-    const std::string played = Play(m_dir, "RCV_DRAW_EVERY=0 ");
+    const std::string plain = "plain";
+    const std::string played = Play(m_dir, "RCV_DRAW_EVERY=0 ", plain);
     const std::vector<std::string> lines = Lines(played);
     ASSERT_GT(lines.size(), 10u) << "a digest line each game second\n" << Read("stderr.txt");
     EXPECT_EQ("round 1", lines.front());
@@ -168,7 +199,8 @@
         std::ifstream in(GoldenPath(), std::ios::binary);
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ("", Parting(Lines(golden.str()), lines)) << GetParam().type << " on this machine";
+        EXPECT_EQ("", Parting(Lines(golden.str()), lines))
+            << GetParam().type << " on this machine" << ToCompare(GoldenPath(), plain);
     }
     // The sanitized programs are the plain ones' source: one run checks them.
     if (built_programs::Sanitized()) {
@@ -177,14 +209,17 @@
         SKIP_IF_GOLDEN_WRITTEN(GoldenPath());
         return;
     }
+    int number = 0;
     for (const Variation& v : Variations()) {
+        const std::string run = "variation_" + std::to_string(++number);
         fs::path folder = m_dir;
         if (v.otherFolder) {
             folder = m_dir.string() + " another folder/of its own";
             fs::create_directories(folder.parent_path());
             fs::copy(RCV_DATA_DIR, folder, fs::copy_options::recursive);
         }
-        EXPECT_EQ("", Parting(lines, Lines(Play(folder, v.prefix)))) << GetParam().type << " with " << v.name;
+        EXPECT_EQ("", Parting(lines, Lines(Play(folder, v.prefix, run))))
+            << GetParam().type << " with " << v.name << ToCompare(RunFile(plain, "digest.txt"), run);
         if (v.otherFolder) fs::remove_all(folder.parent_path());
     }
     SKIP_IF_GOLDEN_WRITTEN(GoldenPath());
